The soak can act on simulator output that is not what it takes it for. If gen2sim has printed several pseudo-terminal paths by the time the soak waits for a new one, the soak gets the oldest unread path, which may already be dead. Unrelated output also restarts the wait, so it can run past the limit the caller gave. If gen2sim ends right after naming a pseudo-terminal, that line is reported as its counters. The wait should keep to its limit and yield the newest path printed so far, and a pseudo-terminal line should never be returned as counters.

waitForNewPty takes a limit in ms and loops over readLine, passing the same ms on every turn. The comment above the loop admits the consequence: each read gets the full ms, so the total wait can exceed it. The header promises a wait of up to ms, and the soak calls this with kReconnectMs as its reconnect limit. A simulator that prints other lines while it fails to open a pseudo-terminal can therefore hold the soak well past that limit, and a hang looks like slowness.

Suppose ms is 5000 and an unrelated line arrives after 4000 ms, with nothing after it. Under the present lines the second readLine gets another 5000 ms, so the call fails at about 9000 ms. With one QDeadlineTimer created at the top, the second read gets the remaining 1000 ms or so, and the call fails at about 5000 ms. Further unrelated lines cannot extend it, because each read only gets what is left.

The second problem is which path comes back. The present loop returns at the first line with the "gen2sim: pty " prefix and leaves any later ones unread. If the link drops twice before the soak asks, both "gen2sim: pty /dev/pts/4" and "gen2sim: pty /dev/pts/5" may be waiting. Today ptyPath_ becomes /dev/pts/4, although the header describes ptyPath() as the path most recently printed. The simulator has probably abandoned /dev/pts/4 by then, so the reconnect would go to a dead terminal. The new code keeps reading what is already there and ends with /dev/pts/5.

To find those later lines I first call waitForReadyRead(0), which moves output already sitting in the pipe into the QProcess buffer without waiting for more. Then I call readLine with a limit of 0 until it returns false. This relies on readLine handing out a complete buffered line even when its time is up, and returning false at once when there is none. I still have to check that against its loop, but it is also what the deadline handling needs once remainingTime() reaches 0.

I considered clearing the buffer at the start of waitForNewPty and then waiting for a fresh line. That would be wrong, because the path the caller wants may well have been printed before the call, and throwing it away would turn a good reconnect into a timeout. Reading forward and keeping the last match loses nothing useful. I also do not wait for a possible further path once one is found, since that would delay every ordinary reconnect. A path printed after the drain stays for the next call.

The third problem is in stop(), which returns the last non-empty stdout line whatever it is. The soak stores that value as r.simCounters. If gen2sim crashes or is stopped before it prints its counters, and the last unread line is "gen2sim: pty /dev/pts/5", the present code returns that text as if it were the counters. The new code returns an empty string in that case. An empty string is already what stop() gives when the process printed nothing, so the caller meets no new kind of value. Any other last line, such as a real counters line, is returned trimmed as before.

I prefer recognising the pseudo-terminal line to testing the exit status of the process. How gen2sim exits after SIGTERM is its own business, and a simulator that prints good counters and then dies of the signal would lose them under such a test. I also do not search backwards for an earlier line, because that could present some other message as counters. The text of the last line is the only evidence stop() needs here.

All of this needs the same question answered in start(), waitForNewPty() and stop(): does this line name a pseudo-terminal, and which one? Today the prefix is written out twice along with a hand-counted 13. I put the prefix in one constant and the test in a small helper, AnnouncedPty, which returns the path or an empty string. Its size() replaces the 13. In start() an unmatched first line still gives the "unexpected line" error and false, and a matched one still sets ptyPath_.

An empty result is a safe marker for "not such a line" as long as the line has been trimmed, because a bare prefix then loses its trailing space and no longer matches. stop() trims before it asks, and readLine probably does the same for the other two callers, which I will confirm. On failure waitForNewPty still sets "no new pseudo-terminal" and leaves ptyPath_ alone.

A test should use a small script in place of gen2sim. One case prints two paths together after the first and expects the later one from ptyPath(). Another prints unrelated lines at intervals shorter than the limit and expects false close to the limit. A third ends after a pseudo-terminal line and expects an empty string from stop(), with a companion case where a counters line comes last and is returned intact.

@@ -1,8 +1,8 @@
 /*
  * Runs gen2sim as a child process for the soak and reads what it prints. start() launches it and
  * parses its first stdout line for the TCP port or the pseudo-terminal path. waitForNewPty() reads
- * later lines for a new path. stop() ends it with SIGTERM and returns its last stdout line, and
- * RssKb reads resident memory from /proc.
+ * later lines for the newest path. stop() ends it with SIGTERM and returns its last stdout line,
+ * unless that line only names a pseudo-terminal. RssKb reads resident memory from /proc.
  */
 #include "soak_sim.h"
 
@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// The start of the line in which gen2sim names a pseudo-terminal; the path follows it.
+const QLatin1String kPtyPrefix("gen2sim: pty ");
+
+// Returns the path from such a line, or an empty string for any other line.
+QString AnnouncedPty(const QString &line)
+{
+    return line.startsWith(kPtyPrefix) ? line.mid(kPtyPrefix.size()) : QString();
+}
+
+}  // namespace
 
 long RssKb(qint64 pid)
 {
@@ -68,28 +81,37 @@
         if (!port_) error_ = QStringLiteral("unexpected line: %1").arg(line);
         return port_ != 0;
     }
-    if (!line.startsWith(QLatin1String("gen2sim: pty "))) {
+    const QString path = AnnouncedPty(line);
+    if (path.isEmpty()) {
         error_ = QStringLiteral("unexpected line: %1").arg(line);
         return false;
     }
-    // 13 is the length of the "gen2sim: pty " prefix.
-    ptyPath_ = line.mid(13);
+    ptyPath_ = path;
     return true;
 }
 
 bool SoakSim::waitForNewPty(int ms)
 {
+    // One deadline covers the whole call, so skipped lines do not extend the wait.
+    const QDeadlineTimer deadline(ms);
     QString line;
-    // Lines without the prefix are skipped. Each read gets the full ms, so the total wait can
-    // exceed ms.
-    while (readLine(ms, line)) {
-        if (line.startsWith(QLatin1String("gen2sim: pty "))) {
-            ptyPath_ = line.mid(13);
-            return true;
+    QString path;
+    while (path.isEmpty()) {
+        if (!readLine(int(deadline.remainingTime()), line)) {
+            error_ = QStringLiteral("no new pseudo-terminal");
+            return false;
         }
+        path = AnnouncedPty(line);
     }
-    error_ = QStringLiteral("no new pseudo-terminal");
-    return false;
+    // The link may have dropped more than once since the last call. Takes in what is already in
+    // the pipe, without waiting for more, and keeps the path printed last.
+    process_.waitForReadyRead(0);
+    while (readLine(0, line)) {
+        const QString newer = AnnouncedPty(line);
+        if (!newer.isEmpty()) path = newer;
+    }
+    ptyPath_ = path;
+    return true;
 }
 
 long SoakSim::rssKb() const
@@ -103,7 +125,8 @@
     process_.waitForFinished(10000);
     QString last;
     const QStringList lines = QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Returns an empty string when the process printed nothing.
     if (!lines.isEmpty()) last = lines.last().trimmed();
-    return last;
+    // Returns an empty string when the process printed nothing, or when its last line names a
+    // pseudo-terminal: it then ended without printing its counters.
+    return AnnouncedPty(last).isEmpty() ? last : QString();
 }
